When a visual regression check fails, there is too little to look at. The reference check leaves only the new render, so a person has to find the committed picture and spot the change by eye. The check on shot order and the check on box reduction compare exactly but leave no picture at all, although a mismatch of one level is invisible anyway. A failure in any of these three comparisons should leave the expected picture, the render and, where the sizes agree, an amplified picture of their difference, and should say where they are. The amplification needs its own check.

The three picture comparisons in these tests fail with very different amounts of help. The reference comparison prints the figures from describe and calls keepForInspection, which writes the render as a PNG and returns its path. The comparison of first and again prints only the figures. The comparison of reduceBox(full, 4) with reduced prints nothing beyond the failed expression. So the amount of evidence depends on which check happened to fail, and none of them shows where in the picture the change is.

The exact comparisons need this most. They fail when one channel of one pixel is off by one level, and nobody sees that by putting two PNG files side by side. The figures do not locate it well either: CompareResult carries a worst cell, but that is a rectangle and not the shape of the change. A picture that is black where the two agree and bright where they do not answers the question directly, because the outline of a kart or a light cone is recognisable at once.

I therefore want one helper that takes the expected and the actual picture, keeps both, keeps their difference and returns the text for the failure message. keepForInspection stays as it is and does the writing, so the render of a reference shot keeps its present file name, and the message still says "the render is in" followed by that path. Only its comment has to change, since it now also receives pictures that are not renders. The comparison functions in image_compare.h return figures rather than a picture, so the difference has to be computed here. I keep it in this file's anonymous namespace, because these tests are what needs it.

The difference is taken per channel as an absolute value, multiplied by 16 and clipped at 255. A factor of 16 makes a single level visible on black, while differences up to 15 levels remain distinguishable, since 15 gives 240. From 16 levels on the channel is saturated, which is fine: the picture is there to show where the change is, and describe already says how large it is. Without any gain, the exact checks would leave a picture that looks entirely black.

Take the start shot rendered twice, with one red value of 10 in first and 9 in again. At present the check fails with mean figures close to zero and no file to open. With the new helper, the same failure names three files, and the difference picture has red 16 at that pixel and 0 everywhere else. For a larger change, say blue 0 against 200, the product is 3200 and the stored value is 255. Without the clipping, the cast to unsigned char would wrap 3200 to 128, which would make a large change look moderate.

Sizes need care. The order check asserts equal width and height before it compares, but a reference picture can differ in size from its render, and in the size check the full picture's dimensions are only expected, not asserted. Indexing both buffers by the size of one would then read past the end of the other. The helper therefore makes the difference only when width and height agree, and otherwise names just the render and the expected picture. A difference file left by an earlier failure may still lie in the folder, but the message does not mention it.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when the expectation fails, so no file is written and no difference computed otherwise. The size check does need the box-reduced picture in a variable, because both the comparison and the message use it, but it is still computed once. No condition changes: each EXPECT_TRUE tests exactly what it tests now. The names given to the two exact checks differ from each other, so their files do not overwrite one another.

The helper's output matters only when something else is broken, so a mistake in it would go unnoticed until then. A small case on two pictures of 2 by 1 pixels covers the arithmetic: an unchanged pixel stays black, a drop from 10 to 9 gives 16, which also shows that the sign is ignored, an untouched channel of the changed pixel stays 0, and a rise of 200 is clipped to 255. It builds its pictures by hand and renders nothing.

@@ -2,6 +2,11 @@
 // code must match its committed picture under the tolerance, and shots must
 // not depend on the shots rendered before them in the same process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/visual/image_compare.h"
@@ -20,11 +25,36 @@
 using visualtest::shotOptions;
 
 
-// Where a failing render is left for a person to look at.
+// Where a picture of a failing comparison is left for a person to look at.
 std::string keepForInspection(const std::string& name, const RgbImage& image) {
   const std::string path = supporttest::keptFile("visual-" + name + ".png");
   writePng(path, image);
   return path;
+}
+
+// Makes a difference of a single level visible in a difference picture.
+constexpr int DIFFERENCE_GAIN = 16;
+
+// The channel differences of two pictures of the same size, times
+// DIFFERENCE_GAIN and clipped at 255: black where the pictures agree.
+RgbImage differencePicture(const RgbImage& expected, const RgbImage& actual) {
+  RgbImage difference(expected.width, expected.height);
+  for (size_t i = 0; i < difference.rgb.size(); ++i) {
+    const int amplified = std::abs(expected.rgb[i] - actual.rgb[i]) * DIFFERENCE_GAIN;
+    difference.rgb[i] = static_cast<unsigned char>(std::min(amplified, 255));
+  }
+  return difference;
+}
+
+// Keeps both pictures of a failing comparison, and their difference when the
+// sizes agree; returns where they are, for the failure message.
+std::string keepComparison(const std::string& name, const RgbImage& expected, const RgbImage& actual) {
+  std::string kept = "the render is in " + keepForInspection(name, actual);
+  kept += ", the expected picture in " + keepForInspection(name + "-expected", expected);
+  if (expected.width == actual.width && expected.height == actual.height)
+    kept += ", the amplified difference in " +
+            keepForInspection(name + "-difference", differencePicture(expected, actual));
+  return kept;
 }
 
 TEST(VisualRegression, EveryReferenceShotMatchesItsPicture) {
@@ -39,8 +69,7 @@
     const RgbImage rendered = renderShot(shot.options, &error);
     ASSERT_FALSE(rendered.empty()) << error;
     const CompareResult result = compareImages(reference, rendered);
-    EXPECT_TRUE(result.passes) << describe(result) << "; the render is in "
-                               << keepForInspection(shot.name, rendered);
+    EXPECT_TRUE(result.passes) << describe(result) << "; " << keepComparison(shot.name, reference, rendered);
   }
 }
 
@@ -55,7 +84,8 @@
   const RgbImage again = renderShot(start);
   ASSERT_EQ(first.width, again.width);
   ASSERT_EQ(first.height, again.height);
-  EXPECT_TRUE(first.rgb == again.rgb) << describe(compareImages(first, again));
+  EXPECT_TRUE(first.rgb == again.rgb) << describe(compareImages(first, again)) << "; "
+                                      << keepComparison("shot-order", first, again);
 }
 
 TEST(VisualRegression, SizeAndScaleGiveTheRequestedPicture) {
@@ -66,7 +96,18 @@
   ASSERT_EQ(reduced.width, 80);
   ASSERT_EQ(reduced.height, 60);
   // The reduction is the box filter of the full render.
-  EXPECT_TRUE(reduceBox(full, 4).rgb == reduced.rgb);
+  const RgbImage boxed = reduceBox(full, 4);
+  EXPECT_TRUE(boxed.rgb == reduced.rgb) << keepComparison("box-reduction", boxed, reduced);
+}
+
+TEST(VisualRegression, DifferencePictureAmplifiesAndClips) {
+  RgbImage expected(2, 1);
+  RgbImage actual(2, 1);
+  expected.at(1, 0)[0] = 10;
+  actual.at(1, 0)[0] = 9;
+  actual.at(1, 0)[2] = 200;
+  const std::vector<unsigned char> wanted = {0, 0, 0, 16, 0, 255};
+  EXPECT_EQ(differencePicture(expected, actual).rgb, wanted);
 }
 
 }  // namespace
